Several checks in the contour level tests accept wrong results. Member counts under limits are read for the outer two bands only and their percentages not at all, so percentages left over from the previous count pass. The user defined method is judged by one level. The clamping check for standard deviation levels passes even if every inner level is set to the maximum, and no case there uses an increment other than 1. Please make these checks cover the whole result, including values exactly on a limit, with every existing expectation kept and still passing.

The common fault in these tests is that an assertion samples a result where it should decide it. The code under test fills a small table, and the test then reads one or two entries, or asks a question that a wrong table can also answer. I want each of these places to fail when the table is wrong, without changing what counts as right today.

The limits case shows this most clearly. CountContourLevelMembers runs with limits 1 and 30, and only the counts of levels 0 and 2 are read afterwards. Both are 1. The middle band holds 10 and 19.9, so its count is 2 with or without these limits, and nothing checks that it survives. The percentages are not read either. The unlimited count has just left 300.0 / 7 and 200.0 / 7 in the record, so a limited count that updated the counts but forgot the percentages would pass.

With limits 1 and 30, four values remain: 5, 10, 19.9 and 20. The header describes the percentages as shares of the counted total, so the base drops from seven to four and the bands must read 25, 50 and 25. Stale percentages would read about 42.9, 28.6 and 28.6, which pass under the present assertions and fail under the new ones. I also add the missing middle percentage to the unlimited count, since it belongs to the same result.

The limits 1 and 30 do not coincide with any node, so the test cannot tell an inclusive limit from an exclusive one. The header gives the range as closed on both sides. A second call with limits 5 and 35 puts one node on each end and should count 1, 2 and 2, which makes 20, 40 and 40 percent. I choose 5 as the lower limit, not 10, for a reason that lies in the lines that follow. The next block expects every count to fall to 0, and that means more when all three counts are nonzero beforehand. A lower limit of 10 would already have emptied the first band.

For the user defined method, the present check is that l[1].value is 10.0, with a comment that the levels stay. A table with level 1 intact and level 4 moved from 40 to 45 meets that check, and the band counts would not object, because they are compared with a brute count taken over the same altered levels. I therefore check that the table still has six levels and that each one equals 10.0 * i. The size check is an ASSERT_EQ because the loop indexes up to 5 and must not run past a shortened table.

The classification loop compares counts and their total but leaves the percentages alone. Once total is known, the expected share of each band is 100.0 * l[i].count / total, so I compare that for all five methods. I use a tolerance of 1e-9 because the order of multiplication and division inside the program may differ from mine. This tolerance is small enough to catch a wrong base.

For standard deviation levels, the first case uses an increment of 1, so code that ignores sdIncrement gives the right answer. With a mean of 50, a deviation of 10 and an increment of 2.5, the step is 25 and the levels must be 0, 25, 50, 75 and 100. Ignoring the increment would give 0, 10, 20, 30 and 100 again, which the new expectation rejects. I pick 2.5 because the mean is then exactly two steps above the minimum, so no rounding choice enters the expected values. The increment goes back to 1 afterwards, because the clamping case relies on it.

The clamping case has the weakest logic. It requires each inner level to be at most 100 and at least one to equal 100. If all six inner levels were 100, every comparison would hold and atMax would be 6. I keep those checks and add that the first inner level lies from 0 up to but not including 100, that it is a whole number of deviations from the mean of 90, and that each later inner level is the smaller of the next step of 20 and 100. The all-100 table then fails at the first inner level.

I considered writing out the eight expected values for that case, as the first case does with its array. The obvious sequence starts its inner levels at 10, but that start depends on how the distance of 4.5 steps from the mean down to the minimum is rounded, and the header does not settle it. Anchoring to the mean and fixing the spacing states what is promised and no more. I use std::remainder because it gives a value near zero on either side of an exact multiple, where std::fmod could give nearly a full step.

All the new expectations rest on the documented behaviour of the two functions or on values the tests already establish, so I expect them to pass with the program as it stands; running the suite still has to confirm that. The existing assertions keep their strength: the single check on l[1].value becomes part of the loop over all six levels, and the others remain as they are. The only helpers needed are std::min and std::remainder from the standard library.

@@ -85,12 +85,27 @@
   // Seven of the nine nodes are the base of the percentages: -1 lies below the first level and
   // 1.70141e38 is blanked.
   EXPECT_DOUBLE_EQ(record.levels[0].percentage, 300.0 / 7);
+  EXPECT_DOUBLE_EQ(record.levels[1].percentage, 200.0 / 7);
   EXPECT_DOUBLE_EQ(record.levels[2].percentage, 200.0 / 7);
   // Limits leave values out.
   CountContourLevelMembers(nullptr, &record, true, 1, 30);
   // Within 1 to 30, the first band keeps only 5 of 0, 5, 0, and the last keeps 20 but loses 35.
+  // The middle band keeps both 10 and 19.9.
   EXPECT_EQ(record.levels[0].count, 1);
+  EXPECT_EQ(record.levels[1].count, 2);
   EXPECT_EQ(record.levels[2].count, 1);
+  // The base of the percentages is now the four values within the limits.
+  EXPECT_DOUBLE_EQ(record.levels[0].percentage, 25.0);
+  EXPECT_DOUBLE_EQ(record.levels[1].percentage, 50.0);
+  EXPECT_DOUBLE_EQ(record.levels[2].percentage, 25.0);
+  // A value on a limit still counts: 5 lies on the lower one here, 35 on the upper one.
+  CountContourLevelMembers(nullptr, &record, true, 5, 35);
+  EXPECT_EQ(record.levels[0].count, 1);
+  EXPECT_EQ(record.levels[1].count, 2);
+  EXPECT_EQ(record.levels[2].count, 2);
+  EXPECT_DOUBLE_EQ(record.levels[0].percentage, 20.0);
+  EXPECT_DOUBLE_EQ(record.levels[1].percentage, 40.0);
+  EXPECT_DOUBLE_EQ(record.levels[2].percentage, 40.0);
   // No value falls: 0 % everywhere, no division by zero.
   record.levels[0].value = 100;
   record.levels[1].value = 200;
@@ -128,7 +143,10 @@
       EXPECT_LE(l[0].value, g.GetZMin()) << method;
       EXPECT_GT(l[0].value, g.GetZMin() - 1) << method;
     } else {
-      EXPECT_EQ(l[1].value, 10.0);  // user defined: the levels stay
+      // User defined: the levels stay, all six of them.
+      ASSERT_EQ(l.GetCount(), 6);
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(l[i].value, 10.0 * i) << i;
     }
     // Band counts equal a brute count of the nodes.
     const std::vector<int> brute = BruteCounts();
@@ -140,6 +158,9 @@
     // Holds only if no node lies below the first level. For the user defined levels that is 0, the
     // lowest value RandomGrid can make.
     EXPECT_EQ(total, 60 * 70) << method;
+    // The percentages are the shares of that total.
+    for (int i = 0; i < l.GetCount(); ++i)
+      EXPECT_NEAR(l[i].percentage, 100.0 * l[i].count / total, 1e-9) << method << " level " << i;
   }
   // Equal number: the bands hold nearly equal shares.
   record.classMethod = 0;
@@ -169,6 +190,14 @@
   const double expected[5] = {0, 10, 20, 30, 100};
   for (int i = 0; i < 5; ++i)
     EXPECT_DOUBLE_EQ(record.levels[i].value, expected[i]) << i;
+  // The increment scales the step: two and a half deviations put the levels 25 apart, and the mean
+  // of 50 is one of them.
+  record.sdIncrement = 2.5;
+  StandardDeviationLevels(0, 100, &record, stats);
+  const double widened[5] = {0, 25, 50, 75, 100};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_DOUBLE_EQ(record.levels[i].value, widened[i]) << i;
+  record.sdIncrement = 1;
   // Inner levels above the maximum become the maximum.
   record.levels.SetLevelCount(8);
   stats.mean = 90;
@@ -183,6 +212,14 @@
     atMax += record.levels[i].value == 100 ? 1 : 0;
   }
   EXPECT_GT(atMax, 0);
+  // Only levels above the maximum are clamped: the first inner level lies below it, a whole number
+  // of deviations from the mean, and the others follow one deviation apart until they reach 100.
+  const double firstInner = record.levels[1].value;
+  EXPECT_GE(firstInner, 0);
+  EXPECT_LT(firstInner, 100);
+  EXPECT_NEAR(std::remainder(firstInner - stats.mean, stats.stdDev), 0.0, 1e-9);
+  for (int i = 2; i < 7; ++i)
+    EXPECT_DOUBLE_EQ(record.levels[i].value, std::min(firstInner + stats.stdDev * (i - 1), 100.0)) << i;
 }
 
 TEST_F(ContourLevelsTest, AGridWithoutZRangeIsNotClassified)
